Several page bar tests pass even when a button is painted in the wrong colours. The random-mark test builds a bar but never looks at it, and it never shows that a random clip on another page earns the mark at all. The action button test samples only the top of each face, so a wrong lower colour goes unnoticed. The one-page test promises dark slots without reading a colour. These tests should check the faces as drawn, at top and bottom, and the random-mark test should include the case where the mark appears.

The weakness I want to fix is that three tests claim more than they measure. Each of them creates a PageBar and shows it, but what they assert is either only the state's answer or only half of what the bar paints. A page bar that draws the wrong face can therefore pass them, although the drawing is the bar's main job.

The clearest case is randomPageMarkNeedsPlayingAndAnotherPage. Its name says that the mark needs two conditions, a playing clip and a page other than the shown one. The test visits a random clip on the shown page, a replayed clip on page 2 and a stopped random clip on page 2. In all three the expected look for the page is Active or Available. The combination that satisfies both conditions is absent, so a pageButtonLook() that never returns Look::RandomPlaying would pass this test.

The bar in that test is also idle. It is shown, and then every assertion goes to board.state. Even if I only added face checks to the existing steps, they would prove little, because the test never sets the pulse controller. The controller starts at 0.0, and at that value a lit or pulsing face has exactly its normal colours. The pulse therefore has to be held at a visible value before the pixels mean anything.

The second case is actionButtonsLightWhileTheirClipPlays. Its data has one expected colour, litTop, and its assertions call faceTop for the lit and for the dark button. A face is a vertical gradient with two colours, and faceBottom already exists to sample the lower one. The lower colour of Replay and Random is never compared here, neither lit nor normal.

The third case is onePageLeavesSixDarkSlots. The loop checks Look::Missing and isClickable() for slots 1 to 6, which covers the state and the click behaviour. Nothing checks that the slots are dark, although the test's name says so.

For the fix I want one comparison that always covers both ends of a face, so that a test cannot forget the lower colour again. I add COMPARE_FACE, which takes a button and a Colors::Face and runs COMPARE_COLOR on faceTop and faceBottom. It has to be a macro rather than a function. QVERIFY2 returns from the function it stands in, so inside a helper function a failure would leave only the helper, and the test would carry on. A macro keeps the early return in the test and reports the test's own line.

The expected faces become named constants beside the sampling helpers, written as literal colours. I could take them from the palette constants in Colors instead, or ask PageBar for pageFace() and actionFace(). With the latter, the drawing would be compared with the same function that probably feeds it, and a wrong rule would agree with itself. With palette names, an accidental change of a palette value would pass. The action button rows already spell their colours as literals, so I stay with that.

The tolerance stays at 6, the value the action button check uses now. It has to absorb the gradient, because the samples lie 4 px inside the face. At the default row height of 46 the face is 38 px high, since PageBar documents the face as 8 px lower than its row. Random's green channel runs from 0x7B to 0x55, a difference of 38, so 4 px costs about 4 or 5 steps. That fits, and the same tolerance still separates top from bottom, even on an Available page, where the two colours differ by 16 per channel.

In the random-mark test I set the pulse to 1.0 once, after the first changed(). AnimationController::setValue stops any run, and the later steps only assign fields and emit changed(), so the value should stay at its peak. The first step then expects page 1 in its active colours, Random white and Replay normal. The replay step expects the reverse for the two action buttons, and page 2 in its available colours. That last expectation is useful because the pulse is at its peak, so a page that wrongly pulsed for a replayed clip would show.

After the replay step comes the missing case: the trigger becomes Random while the clip still plays on page 2 and page 1 is shown. Under the present lines this combination is never reached. Under the new lines slot 1 must report Look::RandomPlaying, and its face must read 0xFFA6B5C5 over 0xFF9EADBD. These are the colours half-way to white from 0xFF4D6A8A and 0xFF3D5A7A: 0x4D is 77, and (77 + 255) / 2 is 166, which is 0xA6. A page that went fully white, or did not pulse at all, would fail.

I also show page 2 while the random clip goes on. This is the other half of the test's name, and it is sharper than the first step, because only currentPage changes against the step before it. Slot 1 must turn Active and slot 0 Available, while Random stays lit. The last step goes back to page 1 and stops the clip. Without going back, slot 1 would be Active because it is shown, and the step would say nothing about playing. With the pulse still at 1.0, both action buttons must return to their normal faces.

The action button data gets a litBottom column. For most rows the value is plain white or the normal lower colour. The row that needs arithmetic is "random, pulse full value", with a pulse of 0.6 and a lower colour of 0xFFFF5592. Green goes from 85 to 85 + 0.6 × 170 = 187, which is 0xBB, and blue goes from 146 to about 211, which is 0xD3, so the expected value is 0xFFFFBBD3. This matches how towardsWhite rounds each channel.

A concrete wrong bar shows the difference. Suppose the lit face blended only its upper colour. For "random, flash high" the top would be white and the bottom would stay near 0xFFFF5592. The present lines compare the top with white and pass. The new lines also compare the bottom, where green is about 170 away from 0xFF, and fail. The same applies to the button that is not lit: a Replay face with a wrong lower colour passes today and would now be compared with 0xFF5AAFED.

In the one-page test the first slot is compared with the active face and the other six with the missing face, 0xFF3A4F66 over 0xFF2A3F56. Checking slot 0 as well guards against a bar that paints all seven slots dark. I keep the look and the clickability assertions, because a wrong colour and a wrong state are different faults and should be told apart. No existing check is loosened anywhere: the isRandomLit() check in the first step only gains the condition that Replay is not lit, which follows from the Random trigger.

@@ -44,7 +44,26 @@
     return render(*button).pixel(face.left() + face.width() / 5, face.bottom() - 4);
 }
 
+// The faces as drawn, top and bottom colour. They are spelled out rather than taken from the
+// palette or the bar, so that a wrong colour there shows here.
+constexpr Colors::Face pageActive{0xFF8FB8E8, 0xFF6A9DD6};
+constexpr Colors::Face pageAvailable{0xFF4D6A8A, 0xFF3D5A7A};
+constexpr Colors::Face pageMissing{0xFF3A4F66, 0xFF2A3F56};
+// pageAvailable half-way to white: a random clip's page with the pulse at its peak.
+constexpr Colors::Face pageRandomPlaying{0xFFA6B5C5, 0xFF9EADBD};
+constexpr Colors::Face replayNormal{0xFF7FC5FF, 0xFF5AAFED};
+constexpr Colors::Face randomNormal{0xFFFF7BAB, 0xFFFF5592};
+constexpr Colors::Face whiteFace{white, white};
+
 } // namespace
+
+// Compares both ends of a button's gradient. A macro, so that a failure leaves the test itself.
+#define COMPARE_FACE(button, expected)                                                                       \
+    do {                                                                                                     \
+        const Colors::Face wantedFace = (expected);                                                          \
+        COMPARE_COLOR(faceTop(button), wantedFace.top, 6);                                                   \
+        COMPARE_COLOR(faceBottom(button), wantedFace.bottom, 6);                                             \
+    } while (false)
 
 class TestPageBar : public QObject
 {
@@ -115,9 +134,10 @@
         QCOMPARE(button->isClickable(), slot < 3);
     }
 
-    // Traces the random mark through three cases. A random clip on the shown page leaves that page
-    // Active while Random lights. A Replay trigger leaves page 2 Available with only Replay lit.
-    // Random without playing lights neither button.
+    // Traces the random mark, in the state and in the faces drawn, through five cases. A random
+    // clip on the shown page leaves that page Active while Random lights. A Replay trigger leaves
+    // page 2 Available with only Replay lit. A random clip on page 2 marks that page, until the
+    // page is shown. Random without playing marks no page and lights neither button.
     void randomPageMarkNeedsPlayingAndAnotherPage()
     {
         Board board(40);
@@ -126,20 +146,48 @@
         board.play(board.sounds[1], 0); // page 1, which is shown
         board.fields().lastTrigger() = DesktopSoundboardState::Trigger::Random;
         board.fields().changed();
+        // The pulse stays at its peak for the whole test: at 0 a lit face has its normal colours.
+        board.fields().pulseController().setValue(1.0);
         QCOMPARE(board.state->pageButtonLook(0), Look::Active);
-        QVERIFY(board.state->isRandomLit());
+        QVERIFY(board.state->isRandomLit() && !board.state->isReplayLit());
+        COMPARE_FACE(bar.pageButton(0), pageActive);
+        COMPARE_FACE(bar.randomButton(), whiteFace);
+        COMPARE_FACE(bar.replayButton(), replayNormal);
 
         board.fields().playingPage() = 1;
         board.fields().lastTrigger() = DesktopSoundboardState::Trigger::Replay;
         board.fields().changed();
         QCOMPARE(board.state->pageButtonLook(1), Look::Available);
         QVERIFY(board.state->isReplayLit() && !board.state->isRandomLit());
-
+        COMPARE_FACE(bar.pageButton(1), pageAvailable);
+        COMPARE_FACE(bar.replayButton(), whiteFace);
+        COMPARE_FACE(bar.randomButton(), randomNormal);
+
+        // Playing, at random and on a page not shown: the one case with the mark.
         board.fields().lastTrigger() = DesktopSoundboardState::Trigger::Random;
+        board.fields().changed();
+        QCOMPARE(board.state->pageButtonLook(1), Look::RandomPlaying);
+        QVERIFY(board.state->isRandomLit() && !board.state->isReplayLit());
+        COMPARE_FACE(bar.pageButton(1), pageRandomPlaying);
+        COMPARE_FACE(bar.randomButton(), whiteFace);
+
+        // Showing the clip's page takes the mark away; Random stays lit.
+        board.fields().currentPage() = 1;
+        board.fields().changed();
+        QCOMPARE(board.state->pageButtonLook(1), Look::Active);
+        QVERIFY(board.state->isRandomLit());
+        COMPARE_FACE(bar.pageButton(1), pageActive);
+        COMPARE_FACE(bar.pageButton(0), pageAvailable);
+
+        // Back on page 1, so that only the stop keeps the mark from page 2.
+        board.fields().currentPage() = 0;
         board.fields().isPlaying() = false;
         board.fields().changed();
         QCOMPARE(board.state->pageButtonLook(1), Look::Available);
         QVERIFY(!board.state->isRandomLit() && !board.state->isReplayLit());
+        COMPARE_FACE(bar.pageButton(1), pageAvailable);
+        COMPARE_FACE(bar.randomButton(), randomNormal);
+        COMPARE_FACE(bar.replayButton(), replayNormal);
     }
 
     void activeButtonHasAWhiteBorder()
@@ -176,19 +224,24 @@
         QTest::addColumn<double>("flash");
         QTest::addColumn<double>("pulse");
         QTest::addColumn<QRgb>("litTop"); // the lit button's top colour
-        // Random's normal top is 0xFFFF7BAB; 60 % of the way to white is 0xFFFFCADD.
+        QTest::addColumn<QRgb>("litBottom"); // and its bottom colour
+        // Random's normal top is 0xFFFF7BAB; 60 % of the way to white is 0xFFFFCADD. Its normal
+        // bottom is 0xFFFF5592, and 60 % of the way to white is 0xFFFFBBD3.
         QTest::newRow("random, flash high")
-            << DesktopSoundboardState::Trigger::Random << true << 0.9 << 0.0 << white;
+            << DesktopSoundboardState::Trigger::Random << true << 0.9 << 0.0 << white << white;
         QTest::newRow("random, flash low")
-            << DesktopSoundboardState::Trigger::Random << true << 0.3 << 0.8 << QRgb(0xFFFF7BAB);
+            << DesktopSoundboardState::Trigger::Random << true << 0.3 << 0.8 << QRgb(0xFFFF7BAB)
+            << QRgb(0xFFFF5592);
         QTest::newRow("random, pulse full value")
-            << DesktopSoundboardState::Trigger::Random << false << 0.9 << 0.6 << QRgb(0xFFFFCADD);
+            << DesktopSoundboardState::Trigger::Random << false << 0.9 << 0.6 << QRgb(0xFFFFCADD)
+            << QRgb(0xFFFFBBD3);
         QTest::newRow("replay, flash high")
-            << DesktopSoundboardState::Trigger::Replay << true << 0.7 << 0.0 << white;
+            << DesktopSoundboardState::Trigger::Replay << true << 0.7 << 0.0 << white << white;
         QTest::newRow("replay, pulse")
-            << DesktopSoundboardState::Trigger::Replay << false << 0.0 << 1.0 << white;
+            << DesktopSoundboardState::Trigger::Replay << false << 0.0 << 1.0 << white << white;
         QTest::newRow("replay, pulse low")
-            << DesktopSoundboardState::Trigger::Replay << false << 0.0 << 0.0 << QRgb(0xFF7FC5FF);
+            << DesktopSoundboardState::Trigger::Replay << false << 0.0 << 0.0 << QRgb(0xFF7FC5FF)
+            << QRgb(0xFF5AAFED);
     }
 
     void actionButtonsLightWhileTheirClipPlays()
@@ -198,6 +251,7 @@
         QFETCH(double, flash);
         QFETCH(double, pulse);
         QFETCH(QRgb, litTop);
+        QFETCH(QRgb, litBottom);
         Board board(40);
         PageBar bar(board.state.get());
         QVERIFY(showAt(bar, {1000, bar.sizeHint().height()}));
@@ -211,9 +265,9 @@
         const bool random = trigger == DesktopSoundboardState::Trigger::Random;
         FaceButton *lit = random ? bar.randomButton() : bar.replayButton();
         FaceButton *dark = random ? bar.replayButton() : bar.randomButton();
-        COMPARE_COLOR(faceTop(lit), litTop, 6);
-        // The action button that did not start the clip keeps its normal top colour.
-        COMPARE_COLOR(faceTop(dark), random ? QRgb(0xFF7FC5FF) : QRgb(0xFFFF7BAB), 6);
+        COMPARE_FACE(lit, (Colors::Face{litTop, litBottom}));
+        // The action button that did not start the clip keeps its normal colours.
+        COMPARE_FACE(dark, random ? replayNormal : randomNormal);
     }
 
     // At the white end of the flash the white icon keeps a dark outline, so it stays visible on
@@ -364,9 +418,11 @@
         PageBar bar(board.state.get());
         QVERIFY(showAt(bar, {1000, bar.sizeHint().height()}));
         QCOMPARE(board.state->pageButtonLook(0), Look::Active);
+        COMPARE_FACE(bar.pageButton(0), pageActive);
         for (int slot = 1; slot < 7; ++slot) {
             QCOMPARE(board.state->pageButtonLook(slot), Look::Missing);
             QVERIFY(!bar.pageButton(slot)->isClickable());
+            COMPARE_FACE(bar.pageButton(slot), pageMissing);
         }
     }
 };
